Replacing a file whose name is legal but long, 238 to 255 bytes on Linux, fails with ENAMETOOLONG, although the file system accepts that name for the file itself. Such a file can be created by other means but never saved through replace_file. Replacement should work for these names too. Shorter names should keep their present temporary names, and names over the limit should still be refused before anything is written.

The temporary file's name is built from the target's own name: a dot, the name, another dot, the first 12 characters of the key, and ".tmp". That adds 18 bytes to whatever the caller passes. Linux limits one name to NAME_MAX, which is 255 bytes, so the temporary name fits only while the target's name has at most 237 bytes. Above that, openat refuses the temporary name, and replace_file returns ReplaceStage::Write with ENAMETOOLONG for a target that is itself perfectly valid. Backup code passes a folder descriptor and a name, and the desktop's JSON code passes a path, so neither has any reason to expect a limit below that of the file system.

The name inside the temporary name only helps a person recognise a leftover file. Uniqueness comes from the key characters, and O_EXCL catches a collision. I can therefore shorten that part and leave the key and the suffix whole. Dropping the name altogether would be simpler, but it would change the temporary name for every file, and the documented form ".name.<random>.tmp" is worth keeping wherever it fits. Shortening the key instead would weaken the one part that has to be unique. Asking the file system for its limit with fpathconf is also possible, but some file systems report a figure larger than 255 because they count differently, so NAME_MAX is the safer bound.

Take a name of 240 ASCII bytes. Today the temporary name has 258 bytes and openat fails. With the limit applied, 237 bytes of the name are kept and the temporary name has exactly 255 bytes. A name of 237 bytes gives 255 bytes today and is not cut at all, so it gets the same form as before. For 120 two-byte UTF-8 characters, also 240 bytes, a cut at 237 would split a character, and a file system that insists on valid UTF-8 could reject the result. I step back to the start of that character, which keeps 236 bytes and gives a temporary name of 254 bytes.

A name over 255 bytes needs separate care. If I shortened it as well, the temporary file would be created and written, and the failure would probably come only at the rename, reported as ReplaceStage::Finish. Callers get ReplaceStage::Write for that case today, before any contents are written. I leave such a name whole, so that openat still refuses it. A name of 256 bytes, for example, still asks for a temporary name of 274 bytes.

A test should replace files with names of 237, 238 and 255 bytes, check the contents, and check that no temporary file remains. It should also cover a long name with a multi-byte character across the cut, and a name of 256 bytes that still gives ReplaceStage::Write with ENAMETOOLONG. If anything else in the program clears away leftover temporary files by matching the full target name, that still has to be checked, because a long name now appears there only in part.

@@ -4,6 +4,7 @@
 #include "core/src/system/unique_fd.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,31 @@
     return 0;
 }
 
+// ".name.<unique>.tmp", with the end of a long name left out so that the
+// whole still fits in NAME_MAX bytes. A name that is itself over the limit
+// stays whole: making the temporary file then fails with ENAMETOOLONG,
+// before anything is written.
+std::string temporary_name(std::string_view name, std::string_view unique)
+{
+    constexpr std::string_view dot = ".";
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::size_t longest = NAME_MAX;
+
+    auto const room = longest - (2 * dot.size() + unique.size() + suffix.size());
+    auto kept = name.size();
+    if (kept > room && kept <= longest) {
+        kept = room;
+        // Never cut inside a UTF-8 character; some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+            --kept;
+        }
+    }
+
+    std::string temporary;
+    temporary.append(dot).append(name.substr(0, kept)).append(dot).append(unique).append(suffix);
+    return temporary;
+}
+
 std::unexpected<ReplaceError> failed(ReplaceStage stage, int error_number)
 {
     return std::unexpected(ReplaceError { stage, error_number });
@@ -42,8 +68,7 @@
     if (!key) {
         return failed(ReplaceStage::Write, EAGAIN);
     }
-    std::string temporary;
-    temporary.append(".").append(name).append(".").append(key->substr(0, 12)).append(".tmp");
+    std::string const temporary = temporary_name(name, key->substr(0, 12));
     UniqueFd file(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) {
         return failed(ReplaceStage::Write, errno);
